The light control tests compare the turned and mirrored preview light with what the export rebuilds from the recorded state. That shows that the two agree, but not that either is right: a mirror that went the wrong way in both would pass. Please check the light's picture after turns and mirrors against an expectation that depends on neither the recorded state nor the export. Cover every sequence of three controls on the phone, and cover turning or mirroring after a new light is chosen, after the marked light is tapped again, and after a light fails to load.

The tests of the turn and mirror controls rest on one comparison. The comment at the top says that pictures are checked against `buildExportLight()` and `composeLitPhoto()`, which get the recorded state. This is good at finding a gap between what is recorded and what is shown. It says nothing about whether the shown picture is the one that the user asked for.

A concrete case is the sequence "H". Suppose `flipHorizontal()` mirrored the preview top to bottom, and the export read the horizontal flag the same way. The flag would still be set, the preview would still equal the export, and the pixel size and scale would be unchanged. What is missing is an expectation that comes from neither side.

The material for one is already there. `placements()` yields the eight ways in which a square picture can stand: the plain image at four quarter turns, then the mirrored image at the same four turns. If I can work out which of the eight a sequence should end on, I can compare the preview light with that entry directly.

I describe a placement by two values: whether the picture is mirrored left to right, and how many left quarter turns follow the mirror. A left turn adds one quarter and a right turn adds three, modulo four. A mirror on screen acts on a picture that is already turned, so it reverses the turn as well as toggling the mirror. A left to right mirror takes q quarters to 4 - q, and a top to bottom mirror, being the same mirror plus a half turn, takes q to 6 - q.

The sequences "LH" and "HL" show the arithmetic at work. For "LH" the left turn gives one quarter, and the mirror then gives three quarters and mirrored, which is index 7. For "HL" the mirror gives zero quarters and mirrored, and the turn then gives one quarter, which is index 5. In the imagined fault for "H", the preview would show index 6 where index 4 is expected, so the new comparison fails although the preview and the export agree.

The alternative is to replay each sequence on the fresh image with `ImageFilter::turn` and the two mirror functions. That is shorter, but the controls probably call the same functions in the same order, so the test would come close to repeating the implementation. Integer arithmetic on a placement is a more independent statement, and it costs no image work per step, which matters once many sequences run.

Arithmetic in a test can itself be wrong, so I want it checked once without a view controller. A 4 by 4 picture with sixteen grey levels, 15 apart, is enough, because any turn or mirror other than the identity moves some pixel to a clearly different level. From each of the eight placements I play each of the four operations with `ImageFilter` and compare the result with the entry that the arithmetic names. That makes 32 small comparisons.

The existing parameterised test then gets one more expectation, next to the checks of size and scale. It already holds the placements of the untouched light and the sequence as a string, so the expected entry is a lookup. I allow a difference of 1, as the comparison with the export does. Quarter turns should probably be exact, but nothing is gained by being stricter here.

The parameterised sequences are chosen by hand, so I also want complete coverage of short ones. There are 64 sequences of three controls. Two controls suffice to reach all eight placements: none, "L", "LL" and "R" give the plain ones, while "H", "HL", "V" and "LH" give the mirrored ones. Between them, the second and third controls therefore play each operation from each placement. I compare the preview after each step, and rebuild the export once at the end of each sequence, because that is probably the expensive part.

Each of those sequences needs an untouched light to start from. Resetting only the recorded numbers, as the angle test does, leaves the picture turned. Tapping the marked light again does nothing by design, so I tap the second light and then the first. The start of each sequence is asserted to equal the fresh picture exactly, so a leftover from the previous sequence is reported as such and not as a wrong turn.

`RecordedAngles` checks the angle, the portrait flag and the two flips as separate values. I can add that together they name the placement that the sequence leaves. For "RV" the recorded angle is π/2 with the vertical flip set: one quarter plus the two that a vertical mirror stands for is three, mirrored, and playing "RV" through the arithmetic gives three quarters and mirrored as well. For "VVLVV" the angle is 5π/2, which is five quarters and so one after reduction, unmirrored, again as played. Negative angles such as the -3π/2 of "LHH" need a remainder that is brought back into 0 to 3.

That reading takes the mirrors first and the turn afterwards. The expected values in the table support this order: with the turn first, "RV" would come out as one quarter and mirrored, which is the picture of "HL". Rounding to the nearest quarter absorbs the single precision error that remains after "LR".

Three tests about choosing a light stop just short of a related question, namely where the next turn starts. After light 12 is chosen, the test compares the light with the resized picture, and "LV" played from there must give the matching placement of that picture. After the marked light is tapped again following "RV", a further "L" must give the placement of "RVL". After the light that cannot be loaded, a mirror must build on the earlier "L" and give "LH". In the last two I keep the light as it was before the first turn, so the expected picture comes from a clean source.

No existing check is weakened, and the program itself needs no change, because all of this states what the controls should already do. If one of the new comparisons does fail, the trace names the sequence or the starting placement. A failure in the arithmetic test points at the test's own expectation or at `ImageFilter`, while a failure only in the tests with a loaded screen points at the controls.

@@ -24,8 +24,10 @@
 // the marked widgets agree. Turns and mirrors are written as short strings that applyOps() plays
 // on the light controls. Pictures are checked against buildExportLight() and composeLitPhoto(),
 // which get the recorded state and not the preview's own picture, so a gap between what is
-// recorded and what is shown turns up as a pixel difference. load() comes before any use of vc,
-// and a camera of the test's own has to be set before it.
+// recorded and what is shown turns up as a pixel difference. As both could be wrong in the same
+// way, the turned light is also checked against the placement that nextPlacement() works out from
+// the sequence alone. load() comes before any use of vc, and a camera of the test's own has to be
+// set before it.
 constexpr double kPi = std::numbers::pi;
 
 using testsupport::maxChannelDifference;
@@ -139,6 +141,83 @@
     return out;
 }
 
+// How a square picture stands after some turns and mirrors: mirrored left to right or not, and
+// then turned left by a number of quarter turns from 0 to 3.
+struct Placement
+{
+    int quarters = 0;
+    bool mirrored = false;
+
+    // The picture's place in the list that placements() returns.
+    size_t index() const { return size_t(mirrored ? 4 + quarters : quarters); }
+};
+
+// The placement after one more operation on the picture as it stands on screen. This is plain
+// arithmetic, so it shares nothing with the controls or the export.
+Placement nextPlacement(const Placement& p, char op)
+{
+    switch (op) {
+    case 'L':
+        return {(p.quarters + 1) % 4, p.mirrored};
+    case 'R':
+        return {(p.quarters + 3) % 4, p.mirrored};
+    case 'H':
+        // Mirroring a turned picture also reverses its turn.
+        return {(4 - p.quarters) % 4, !p.mirrored};
+    case 'V':
+        // The same as 'H' followed by a half turn.
+        return {(6 - p.quarters) % 4, !p.mirrored};
+    default:
+        ADD_FAILURE() << "unknown operation " << op;
+        return p;
+    }
+}
+
+// The placement of an untouched picture after a whole sequence.
+Placement placementAfter(const std::string& ops)
+{
+    Placement p;
+    for (char op : ops)
+        p = nextPlacement(p, op);
+    return p;
+}
+
+// The placement that the recorded numbers stand for: the mirrors first, then the turn. Whole turns
+// in the angle drop out, and a vertical mirror counts as a horizontal one with a half turn.
+Placement recordedPlacement(const ImageInfo& info)
+{
+    const int quarters = int(std::lround(info.rotate() / (kPi / 2))) + (info.verticalFlip() ? 2 : 0);
+    // The inner remainder is negative for negative angles.
+    return {(quarters % 4 + 4) % 4, info.horizontalFlip() != info.verticalFlip()};
+}
+
+// The arithmetic is only worth something as an expectation if it is right itself, so each
+// operation is played on a picture from each of the eight placements.
+TEST(PlacementArithmetic, AgreesWithTheImageOperations)
+{
+    // Sixteen grey levels, 15 apart, so any misplaced pixel shows.
+    QImage image(4, 4, QImage::Format_RGBA8888);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int level = 15 * (4 * y + x);
+            image.setPixelColor(x, y, QColor(level, level, level));
+        }
+    }
+    const std::vector<QImage> all = placements(image);
+    for (bool mirrored : {false, true}) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const Placement start{quarters, mirrored};
+            SCOPED_TRACE(start.index());
+            const QImage& shown = all[start.index()];
+            const auto next = [&](char op) { return all[nextPlacement(start, op).index()]; };
+            EXPECT_LE(maxChannelDifference(ImageFilter::turn(shown, kPi / 2), next('L')), 1);
+            EXPECT_LE(maxChannelDifference(ImageFilter::turn(shown, -kPi / 2), next('R')), 1);
+            EXPECT_LE(maxChannelDifference(ImageFilter::mirrorLeftRight(shown), next('H')), 1);
+            EXPECT_LE(maxChannelDifference(ImageFilter::mirrorTopBottom(shown), next('V')), 1);
+        }
+    }
+}
+
 // One sequence to play on one device; scale is the number of pixels per point, which sets the
 // pixel size of the light.
 struct TurnCase
@@ -190,6 +269,8 @@
     // The preview light keeps its pixel grid and scale.
     EXPECT_EQ(vc->preview().lastLight().size(), pixels);
     EXPECT_EQ(vc->preview().lastLight().devicePixelRatio(), c.scale);
+    // The preview shows the placement that the sequence asks for, whatever was recorded.
+    EXPECT_LE(maxChannelDifference(vc->preview().lastLight(), all[placementAfter(ops).index()]), 1);
     // The light source shows the turned light.
     EXPECT_EQ(maxChannelDifference(vc->preview().lightPicture()->image(), vc->preview().lastLight()), 0);
 
@@ -213,6 +294,48 @@
                       TurnCase{"phone", 2, "LVLHLVRRHRL"}, TurnCase{"phone-tall", 1, "RHRVLH"},
                       TurnCase{"tablet", 1, "HLLVRH"}),
     [](const auto& info) { return testName(std::string(info.param.device) + "_" + info.param.ops); });
+
+// All 64 sequences of three controls. Two controls are enough to reach each of the eight
+// placements, so the third plays every control from every placement.
+TEST_F(ConsoleFixture, EverySequenceOfThreeControlsLeavesTheExpectedLight)
+{
+    load("phone");
+    const QImage fresh = vc->preview().lastLight();
+    const std::vector<QImage> all = placements(fresh);
+    auto* first = light<kit::Button>(200);
+    auto* second = light<kit::Button>(201);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    const std::string controls = "LRHV";
+    for (char a : controls) {
+        for (char b : controls) {
+            for (char c : controls) {
+                const std::string ops{a, b, c};
+                SCOPED_TRACE(ops);
+                // Tapping the marked light does nothing, so the way back to an untouched first
+                // light leads over another one.
+                tap(second);
+                tap(first);
+                ASSERT_EQ(maxChannelDifference(vc->preview().lastLight(), fresh), 0);
+
+                // Looking after each step tells which control of the sequence went wrong.
+                Placement expected;
+                for (char op : ops) {
+                    applyOps(*vc, std::string(1, op));
+                    expected = nextPlacement(expected, op);
+                    EXPECT_LE(maxChannelDifference(vc->preview().lastLight(), all[expected.index()]), 1)
+                        << "after " << op;
+                }
+
+                // The recorded numbers and the export made from them describe the same picture.
+                EXPECT_EQ(recordedPlacement(vc->preview().imageInfo()).index(), expected.index());
+                const QImage exported = buildExportLight(vc->preview().imageInfo(), fresh.size());
+                EXPECT_LE(maxChannelDifference(exported, all[expected.index()]), 1);
+            }
+        }
+    }
+}
 
 // The state expected after playing ops from angle 0, portrait and unmirrored.
 struct AngleCase
@@ -256,6 +379,8 @@
         EXPECT_EQ(vc->preview().imageInfo().isPortrait(), c.portrait);
         EXPECT_EQ(vc->preview().imageInfo().horizontalFlip(), c.horizontal);
         EXPECT_EQ(vc->preview().imageInfo().verticalFlip(), c.vertical);
+        // Taken together, the numbers stand for the placement that the sequence leaves.
+        EXPECT_EQ(recordedPlacement(vc->preview().imageInfo()).index(), placementAfter(c.ops).index());
     }
     // Single precision: a turn and its undoing need not cancel exactly, but close.
     vc->preview().imageInfo().setRotate(0);
@@ -313,6 +438,10 @@
     const QImage expected = ImageFilter::resizeHD(resourceImage(QStringLiteral("Rays12.jpg")), QSizeF(668, 668));
     EXPECT_EQ(maxChannelDifference(vc->preview().lastLight(), expected), 0);
     EXPECT_EQ(maxChannelDifference(vc->preview().lightPicture()->image(), expected), 0);
+
+    // The next turn and mirror start from the new light as it is, not from the old orientation.
+    applyOps(*vc, "LV");
+    EXPECT_LE(maxChannelDifference(vc->preview().lastLight(), placements(expected)[placementAfter("LV").index()]), 1);
 }
 
 TEST_F(ConsoleFixture, RetappingTheMarkedLightKeepsEverything)
@@ -322,6 +451,7 @@
     // This first tap selects light 5 and moves the mark, so that the second tap below is the one
     // on a marked button.
     tap(button);
+    const QImage fresh = vc->preview().lastLight();
     slide(light<kit::Slider>(33), 80);
     slide(light<kit::Slider>(34), 40);
     applyOps(*vc, "RV");
@@ -342,6 +472,10 @@
     EXPECT_EQ(light<kit::Slider>(33)->value(), 80);
     EXPECT_EQ(light<kit::Label>(32)->text(), QStringLiteral("40%"));
     EXPECT_EQ(button->borderWidth(), 2.0);
+
+    // A further turn goes on from the orientation that the second tap left alone.
+    applyOps(*vc, "L");
+    EXPECT_LE(maxChannelDifference(vc->preview().lastLight(), placements(fresh)[placementAfter("RVL").index()]), 1);
 }
 
 // A light whose picture cannot be loaded leaves the light as it was rather than
@@ -351,6 +485,7 @@
     load("tablet");
     // The turn gives the light a state that differs from a fresh one, so an unwanted reset would
     // show in isPortrait().
+    const QImage fresh = vc->preview().lastLight();
     applyOps(*vc, "L");
     const auto source = vc->preview().lightPicture();
     const qint64 shown = vc->preview().lastLight().cacheKey();
@@ -365,6 +500,10 @@
     EXPECT_FALSE(vc->preview().imageInfo().isPortrait());
     EXPECT_EQ(vc->preview().lastLight().cacheKey(), shown);
     EXPECT_EQ(vc->preview().lightPicture(), source);
+
+    // The controls still work on the light that stayed, on top of its earlier turn.
+    applyOps(*vc, "H");
+    EXPECT_LE(maxChannelDifference(vc->preview().lastLight(), placements(fresh)[placementAfter("LH").index()]), 1);
 }
 
 // --- Choosing a filter --------------------------------------------------------------------
